The editor benchmarks measure repaints, the editor at rest and a host's automation, but no case covers what the user does with the editor. Add cases for opening it up to its first repaint, for dragging the cutoff knob, and for resizing its window, the last with an empty window beside it as a baseline. The window cases also report only per-second totals, which hide one long stall of the message thread. Each should also report its longest message loop turn and how often turns outlast a 60 Hz refresh. Existing case names and counters stay.

The window cases all go through `messageThreadCost`, which knows two inputs: what is shown and which parameters a second thread changes. Nothing in it acts on the message thread the way a mouse does. A knob moved by the user takes a different path from one moved by a host. The slider itself changes, its `SliderLink` writes the parameter as part of a gesture, and the control repaints without waiting for the periodic pickup of flagged changes. The automation cases therefore say little about how a drag behaves.

The second gap is in what is reported. `runMessageLoop` returns only the number of times the loop woke, and the case divides the summed CPU time by the wall time. Suppose one turn in a second takes 40 ms and the rest take almost nothing: `cpu_percent` comes out near 4. Forty turns of 1 ms give the same 4. The user feels the first as a stutter and does not notice the second, yet the present figures cannot tell them apart.

I make `runMessageLoop` return a small struct that holds the wakeups, the longest turn and the number of turns longer than a 60 Hz refresh. In the example above, the first second then gives a longest turn of 40 ms and one long turn, while the second gives 1 ms and none. The callers that ignore the return value keep compiling as they are, and the one that sums wakeups reads the field instead.

A turn has to be measured in thread CPU time and not in wall time, because `dispatchNextMessageOnSystemQueue` is called with `false` and sleeps inside the call while there is nothing to do. Wall time would count that sleep as part of the turn. The price is that time spent blocked on the X server is left out, so the figure is the thread's own work. That matches `cpu_percent`, which uses the same clock.

The measuring window spends time of its own in `paintOverChildren`, and the case already takes `probeSeconds` off the total. The same has to happen for each turn, otherwise the longest turn would usually include the probe's grid walk over a large repaint. I pass a pointer to that running sum and subtract it at each clock reading, so only the probe time that falls within a turn is removed from it. Each turn costs one clock reading, because the end of one turn serves as the start of the next. This adds a little to the measured CPU of every window case, which is small beside the dispatch itself.

For the gestures I use a `juce::Timer` on the message thread with a step every 8 ms, about the rate of an ordinary mouse. A worker thread like the one in `Automation` would be wrong here, since components may only be touched on the message thread. Building `juce::MouseEvent` objects by hand is possible, but it ties the benchmark to a long constructor and to the slider's drag sensitivity. Setting the slider's value synchronously inside a `juce::Slider::ScopedDragNotification` reaches the same listeners, including the start and end of the drag.

The timer does add its own posting cost, which shows up in `timer_thread_cpu_percent`, and its callbacks count as wakeups. I say so in the comment on the gesture class. It also gives a useful figure: if the message thread falls behind, fewer steps are made. The cases with a gesture therefore report the steps per second, about 125 while the thread keeps up.

The knob drag moves over the whole range with the same triangle as the automation. I move that formula into a function of the step, with 100 steps per sweep, so step 50 gives 0.5, step 100 gives 1 and step 150 gives 0.5 again, just as the present expression does. The automation's values do not change.

The resize case grows the editor from 810x630 towards 900x700 and back. These are the sizes that the repaint-after-resize case already uses, so they are known to be acceptable to the editor. At position 0.5 the editor is 855x665. With 100 steps over 90 pixels of width, nearly every step is a real change of size. A resize drops the kept images, so this case shows what it costs to rebuild them again and again while the user drags the corner.

`MeasuringWindow` takes its size from the shown component once, in its constructor. If only the editor grew, the window would clip it and the repaints would be measured at the old size. The window therefore has to follow its child's bounds, which `childBoundsChanged` is there for. In the existing cases the child's size does not change after that point, so they behave as before.

`repainted_share` also assumes a fixed size: it divides the average pixels per pass by `width * height`. A full pass at 900x700 covers 630000 pixels, and dividing by 510300 gives about 1.23, which makes no sense as a share. I add up the share of each pass at the window's size when that pass runs, and divide by the number of passes. For a window of constant size the two formulas agree. The grid has 2-pixel cells, so an odd width such as 811 counts one pixel column too many, and I cap each pass at 1.

Opening is different, because it needs no window. I time the creation of the editor, its sizing and one `paintEntireComponent` into an image, and leave the destruction out of the timing. While the timer is paused, the message loop runs briefly, so that messages left over from the closed editor do not pile up across iterations. Unlike `openEditor`, this case does not wait 300 ms for the selectors to light their buttons, because the user's first sight of the editor does not wait either. I call it a repaint case, so the message printed without a display stays true.

The gesture has to end before the window and the content go: the drag notification refers to the slider, and the resize puts the original size back. I end it before the shares are computed, so `controls_share` is taken at 810x630 as in the other cases. If the cutoff control turns out not to be a slider, the case is skipped with an error, because measuring an editor at rest under the name of a drag would be misleading.

There are no assertions to write here; running the program is the check. With a display, the new cases should appear with their turn counters and `gesture_steps_per_s`, and `repainted_share` should stay at or below 1 while resizing. Without one, the opening case should still run beside the other repaint cases. The three new window cases add several seconds each to a full run, so any time limit on the ctest entry still has to be checked.

@@ -19,7 +19,17 @@
 //   editor/closed/automating_all, editor/closed/automating_one_knob
 //                                 the same automation with no editor: what the framework's
 //                                 parameter state costs the message thread without one
+//   editor/opening_repaint/<W>x<H>
+//                                 creating the editor and its first repaint into an image: what
+//                                 the user waits for on opening it (no display needed)
+//   editor/dragging_a_knob        the editor in a window while the user drags the cutoff knob
+//   editor/resizing, editor/empty_window/resizing
+//                                 the editor, or a window showing nothing, while the user drags
+//                                 the window's corner between 810x630 and 900x700
 // The window cases need an X display: run under xvfb-run -a -s "-noreset" (ctest does).
+// Their turn counters: longest_turn_ms, the most message-thread CPU time that one turn of the message loop took;
+// long_turns_per_s, the turns per second that took more than a refresh lasts at 60 Hz. The cases with a user's
+// gesture also give gesture_steps_per_s: about 125 while the message thread keeps up, fewer when it falls behind.
 // Counters: kept_images_mib, the memory of the images the editor and its knob looks keep after full repaints;
 // cpu_percent of one core; wakeups_per_s, the times the message loop woke per second; repainted_kpx_per_s, the
 // thousands of pixels repainted per second; repainted_share, the part of the editor's area that one repaint pass covers
@@ -71,17 +81,44 @@
     return 0.0;
 }
 
+/** How long a refresh lasts at 60 Hz: a turn of the message loop that takes more makes the
+    display miss one. */
+constexpr double refreshSeconds = 1.0 / 60.0;
+
+/** What the turns of the message loop cost over a while. */
+struct LoopTurns
+{
+    int wakeups = 0;             // the times the loop woke to handle something
+    int longTurns = 0;           // those that took more than refreshSeconds
+    double longestSeconds = 0.0; // the costliest one
+};
+
 /** Runs the message loop for a while, sleeping in the loop's own wait while there is nothing
-    to do, so that the time measured is the loop's real cost. Returns the number of times the
-    loop woke to handle something. */
-int runMessageLoop (int milliseconds)
-{
+    to do, so that the time measured is the loop's real cost. The turns are measured in the
+    thread's CPU time, which that wait does not enter; probeSeconds, when given, is a running
+    sum of time spent measuring, which is taken off the turn it falls in. */
+LoopTurns runMessageLoop (int milliseconds, const double* probeSeconds = nullptr)
+{
+    const auto spent = [probeSeconds]
+    { return threadCpuSeconds() - (probeSeconds != nullptr ? *probeSeconds : 0.0); };
+
     std::atomic<bool> due { false };
     juce::Timer::callAfterDelay (milliseconds, [&due] { due = true; });
-    int dispatched = 0;
-    for (; ! due; ++dispatched)
+    LoopTurns turns;
+    auto before = spent();
+    while (! due)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-    return dispatched;
+        const auto after = spent();
+        const auto seconds = after - before;
+        before = after;
+
+        ++turns.wakeups;
+        turns.longestSeconds = juce::jmax (turns.longestSeconds, seconds);
+        if (seconds > refreshSeconds)
+            ++turns.longTurns;
+    }
+    return turns;
 }
 
 /** A top-level window around the editor that measures what each repaint pass covers: the
@@ -105,11 +142,16 @@
     {
         passes = 0;
         pixels = 0.0;
+        shares = 0.0;
         probeSeconds = 0.0;
     }
+
+    /** The window follows the size of what it shows. */
+    void childBoundsChanged (juce::Component*) override { setSize (editor.getWidth(), editor.getHeight()); }
 
     int passes = 0;
     double pixels = 0.0;
+    double shares = 0.0; // the sum of each pass's part of the window, at the window's size then
     double probeSeconds = 0.0; // time spent measuring, taken off the message thread's cost
 
 private:
@@ -124,7 +166,10 @@
                 if (g.clipRegionIntersects ({ x, y, cell, cell }))
                     ++cells;
         ++passes;
-        pixels += (double) cells * cell * cell;
+        const auto covered = (double) cells * cell * cell;
+        pixels += covered;
+        // The cells at the edge of an odd size reach a pixel beyond it.
+        shares += juce::jmin (1.0, covered / ((double) getWidth() * getHeight()));
         probeSeconds += threadCpuSeconds() - start;
     }
 
@@ -216,6 +261,36 @@
     editor.reset();
 }
 
+/** Creates the editor and paints it for the first time, once per iteration; closing it again is
+    not timed. The selectors' buttons are not lit yet, as when the user opens the editor. */
+void openingRepaint (benchmark::State& state, KesmarAudioProcessor& processor, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        editor->setSize (width, height);
+        {
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, true);
+        }
+
+        state.PauseTiming();
+        editor.reset();
+        // Takes what the closed editor has posted off the queue.
+        runMessageLoop (10);
+        state.ResumeTiming();
+    }
+}
+
+/** A triangle over 0..1 that rises for 100 steps from step 0 and falls for the next 100. */
+float triangle (int step)
+{
+    const auto phase = (float) (step % 200) / 100.0f;
+    return phase <= 1.0f ? phase : 2.0f - phase;
+}
+
 /** Changes parameters from its own thread every 10 ms, each time to a new value, the way a
     host applies automation at the start of each block. */
 class Automation
@@ -232,8 +307,7 @@
                 for (int step = 0; ! stop; ++step)
                 {
                     // A slow triangle over the whole range, so that every step is a change.
-                    const auto phase = (float) (step % 200) / 100.0f;
-                    const auto value = phase <= 1.0f ? phase : 2.0f - phase;
+                    const auto value = triangle (step);
                     for (auto* parameter : parameters)
                         parameter->setValueNotifyingHost (value);
                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -252,6 +326,90 @@
     std::atomic<bool> stop { false };
     std::thread worker;
 };
+
+/** Something the user does with the mouse button held: a step every 8 ms on the message thread,
+    about as often as a mouse reports its moves, to and fro between two ends. The steps come from
+    a timer, so they count among the loop's wakeups and in the timer thread's cost. */
+class Gesture : private juce::Timer
+{
+public:
+    ~Gesture() override { stopTimer(); }
+
+    void begin() { startTimer (stepMs); }
+    int stepsMade() const noexcept { return steps; }
+
+    static constexpr int stepMs = 8;
+
+private:
+    /** Moves the mouse to a place between the two ends, 0..1. */
+    virtual void moveTo (float position) = 0;
+
+    void timerCallback() override { moveTo (triangle (steps++)); }
+
+    int steps = 0;
+};
+
+/** The user turns a knob over its whole range. The slider tells its listeners what it tells them
+    in a mouse drag: the start, each value at once, and the end when this object goes. */
+class KnobDrag final : public Gesture
+{
+public:
+    explicit KnobDrag (juce::Slider& knob) : slider (knob), drag (knob) {}
+
+private:
+    void moveTo (float position) override
+    {
+        slider.setValue (slider.proportionOfLengthToValue ((double) position), juce::sendNotificationSync);
+    }
+
+    juce::Slider& slider;
+    juce::Slider::ScopedDragNotification drag;
+};
+
+/** The user drags the window's corner: the content grows by up to 90 x 70 pixels and shrinks
+    again. Its first size is put back when this object goes. */
+class CornerDrag final : public Gesture
+{
+public:
+    explicit CornerDrag (juce::Component& shown)
+        : content (shown), width (shown.getWidth()), height (shown.getHeight())
+    {
+    }
+
+    ~CornerDrag() override { content.setSize (width, height); }
+
+private:
+    void moveTo (float position) override
+    {
+        content.setSize (width + juce::roundToInt (90.0f * position), height + juce::roundToInt (70.0f * position));
+    }
+
+    juce::Component& content;
+    const int width, height;
+};
+
+/** What the user does while a window case is measured. */
+enum class User
+{
+    idle,
+    dragsCutoffKnob,
+    resizesWindow
+};
+
+/** The user's gesture on what the window shows, not yet begun; null for an idle user or when
+    there is no cutoff knob to drag. */
+std::unique_ptr<Gesture> makeGesture (User user, juce::Component& content)
+{
+    if (user == User::resizesWindow)
+        return std::make_unique<CornerDrag> (content);
+
+    if (user == User::dragsCutoffKnob)
+        if (auto* knob = dynamic_cast<juce::Slider*> (
+                PanelControls::findControl (content, parameterRows[(size_t) Param::vcfCutoff].id)))
+            return std::make_unique<KnobDrag> (*knob);
+
+    return nullptr;
+}
 
 /** What the window shows: nothing (no window), an empty component of the editor's size (what
     any window of the framework costs), the same repainting a knob's area, or the editor. */
@@ -313,9 +471,10 @@
 }
 
 /** The message thread's cost over one second per iteration, with the editor in a window
-    (or none) and the given parameters automated. */
+    (or none), the given parameters automated and the user doing something with the window's
+    content (which needs a window). */
 void messageThreadCost (benchmark::State& state, KesmarAudioProcessor& processor, Shown shown,
-                        std::vector<int> automated)
+                        std::vector<int> automated, User user)
 {
     constexpr int width = 810, height = 630;
     std::unique_ptr<juce::Component> content;
@@ -337,9 +496,23 @@
     std::unique_ptr<Automation> automation;
     if (! automated.empty())
         automation = std::make_unique<Automation> (processor.getValueTreeState(), automated);
+
+    std::unique_ptr<Gesture> gesture;
+    if (user != User::idle)
+    {
+        if (content != nullptr)
+            gesture = makeGesture (user, *content);
+        if (gesture == nullptr)
+        {
+            state.SkipWithError ("the window shows nothing that the gesture can move");
+            return;
+        }
+        gesture->begin();
+    }
     runMessageLoop (200);
 
-    double cpu = 0.0, timerCpu = 0.0, wall = 0.0, wakeups = 0.0;
+    const int stepsBefore = gesture != nullptr ? gesture->stepsMade() : 0;
+    double cpu = 0.0, timerCpu = 0.0, wall = 0.0, wakeups = 0.0, longTurns = 0.0, longestTurn = 0.0;
     for (auto _ : state)
     {
         if (window != nullptr)
@@ -348,7 +521,10 @@
         const auto timerCpuStart = timerThreadCpuSeconds();
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        wakeups += runMessageLoop (1000);
+        const auto turns = runMessageLoop (1000, window != nullptr ? &window->probeSeconds : nullptr);
+        wakeups += turns.wakeups;
+        longTurns += turns.longTurns;
+        longestTurn = juce::jmax (longestTurn, turns.longestSeconds);
         cpu += threadCpuSeconds() - cpuStart - (window != nullptr ? window->probeSeconds : 0.0);
         timerCpu += timerThreadCpuSeconds() - timerCpuStart;
         const auto seconds = 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
@@ -359,12 +535,18 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["timer_thread_cpu_percent"] = 100.0 * timerCpu / wall;
     state.counters["wakeups_per_s"] = wakeups / wall;
+    state.counters["longest_turn_ms"] = 1000.0 * longestTurn;
+    state.counters["long_turns_per_s"] = longTurns / wall;
+    if (gesture != nullptr)
+        state.counters["gesture_steps_per_s"] = (gesture->stepsMade() - stepsBefore) / wall;
+    // The gesture ends while its knob and the window are there, and puts the size back.
+    gesture.reset();
+
     if (window != nullptr)
     {
         state.counters["repaint_passes_per_s"] = window->passes;
         state.counters["repainted_kpx_per_s"] = window->pixels / 1000.0;
-        state.counters["repainted_share"] =
-            window->passes > 0 ? window->pixels / window->passes / (width * height) : 0.0;
+        state.counters["repainted_share"] = window->passes > 0 ? window->shares / window->passes : 0.0;
         state.counters["controls_share"] = controlsShare (*content);
     }
 
@@ -399,16 +581,24 @@
                     { fullRepaint (state, processor, size.first, size.second, afterResize); })
                     ->Unit (benchmark::kMillisecond);
 
+        for (const auto& size : { std::pair { 810, 630 }, std::pair { 1620, 1260 } })
+            benchmark::RegisterBenchmark (
+                ("editor/opening_repaint/" + std::to_string (size.first) + "x" + std::to_string (size.second)).c_str(),
+                [&processor, size] (benchmark::State& state)
+                { openingRepaint (state, processor, size.first, size.second); })
+                ->Unit (benchmark::kMillisecond);
+
         if (haveDisplay)
         {
             std::vector<int> every;
             for (int i = 0; i < Param::count; ++i)
                 every.push_back (i);
 
-            const auto cost = [&processor] (const char* name, Shown open, std::vector<int> automated)
+            const auto cost = [&processor] (const char* name, Shown open, std::vector<int> automated,
+                                            User user = User::idle)
             {
-                benchmark::RegisterBenchmark (name, [&processor, open, automated] (benchmark::State& state)
-                                              { messageThreadCost (state, processor, open, automated); })
+                benchmark::RegisterBenchmark (name, [&processor, open, automated, user] (benchmark::State& state)
+                                              { messageThreadCost (state, processor, open, automated, user); })
                     ->UseManualTime()
                     ->Iterations (3)
                     ->Unit (benchmark::kMillisecond);
@@ -421,6 +611,9 @@
             cost ("editor/automating_all", Shown::editor, every);
             cost ("editor/closed/automating_one_knob", Shown::nothing, { Param::vcfCutoff });
             cost ("editor/automating_one_knob", Shown::editor, { Param::vcfCutoff });
+            cost ("editor/dragging_a_knob", Shown::editor, {}, User::dragsCutoffKnob);
+            cost ("editor/empty_window/resizing", Shown::emptyWindow, {}, User::resizesWindow);
+            cost ("editor/resizing", Shown::editor, {}, User::resizesWindow);
         }
         else
             std::fprintf (stderr, "kesmar_editor_bench: %s; only the repaint cases run\n", displayError.toRawUTF8());
